In the sound tests, pulling frames from the test tone generator is a per-frame loop, and each pass zeroes and fills a new frame record. The half-sequence loop in the restart test also works out the frame size again every time. Please do the setup that is the same for every frame once per run of frames. The frame counts and the checks on them must stay exactly as strict as they are.

The hot path here is the loop that drains the tone generator. `tone_frames_left` works out the samples per frame once, but inside the loop it declares a `pjmedia_frame`, zeroes it, and sets `buf` and `size` for every frame. The restart test has a second copy of that loop for half a sequence. That copy is worse, because it also evaluates `PJMEDIA_PIA_SPF(&port->info)` on every pass. None of these values changes while one generator is being read. The gain is modest, since the generator's own synthesis probably dominates, but the repeated work buys nothing.

I put the loop into one helper, `pull_tone_frames`, which prepares the buffer, the byte size and the frame before it starts. Only `frame.size` is assigned on each pass. It has to be, because a port's `get_frame` may write the size it produced, and the next call should again be offered the full size. The two loops differ in one respect: the full count asks `engine_test_tone_busy` before each frame, while the half-sequence loop does not. A shared loop that always asked would add a call per frame to the second case, so a parameter, `until_idle`, decides it. I do not ask about idleness only every few frames, because the test compares exact counts and a coarser check would blur them.

Suppose a sequence is 150 frames long. At present the half-sequence loop zeroes 75 frame records and computes the size 75 times; with the helper it does each once and still pulls 75 frames. A full count of the same sequence zeroes 150 records today and one afterwards, and it returns 150 both ways, with the busy check still made before each of the 150 frames and once more at the end.

The bound in `tone_frames_left` needs care. Today the loop returns `n` only for values up to 99999, and gives -1 after 100000 frames without asking again whether the generator is idle. With a limit of 100000, the helper returns 100000 in exactly that situation, so `tone_frames_left` maps a result that reaches the limit to -1 and passes smaller ones through. An error from the helper is already -1, which is below the limit, so it passes through too. A frame larger than the 4096-sample buffer still gives -1, and the half-sequence read now has that guard as well.

The half-sequence loop currently asserts `PJ_SUCCESS` for each frame, so a failure reports the status. Returning only -1 would lose that, so the helper records a test failure with the frame number and the status before it returns. The test then asserts that it got exactly `whole / 2` frames, which stops it just as the old assertion did. The existing check that the tone is still busy at that point and the comparison of the final count with `whole` already pin the behaviour, so no new case is needed.

@@ -78,25 +78,36 @@
     return prm.mode;
 }
 
+// Pulls count frames from the tone generator, or with until_idle fewer when it is idle
+// before that. Returns how many it gave, or -1 when a frame could not be had.
+int pull_tone_frames(pjmedia_port *port, int count, bool until_idle)
+{
+    pj_int16_t buf[4096];
+    const pj_size_t size = PJMEDIA_PIA_SPF(&port->info) * sizeof buf[0];
+    if (size > sizeof buf)
+        return -1;
+    pjmedia_frame frame;
+    pj_bzero(&frame, sizeof frame);
+    frame.buf = buf;
+    int n = 0;
+    for (; n < count && (!until_idle || engine_test_tone_busy()); n++) {
+        frame.size = size; // the port may have changed it
+        pj_status_t st = pjmedia_port_get_frame(port, &frame);
+        if (st != PJ_SUCCESS) {
+            ADD_FAILURE() << "tone frame " << n << ": status " << st;
+            return -1;
+        }
+    }
+    return n;
+}
+
 // Pulls frames from the tone generator until it is idle. Returns how many it gave, or -1
 // when it is still busy after far more than any sequence.
 int tone_frames_left(pjmedia_port *port)
 {
-    pj_int16_t buf[4096];
-    unsigned spf = PJMEDIA_PIA_SPF(&port->info);
-    if (spf > PJ_ARRAY_SIZE(buf))
-        return -1;
-    for (int n = 0; n < 100000; n++) {
-        if (!engine_test_tone_busy())
-            return n;
-        pjmedia_frame frame;
-        pj_bzero(&frame, sizeof frame);
-        frame.buf = buf;
-        frame.size = spf * sizeof buf[0];
-        if (pjmedia_port_get_frame(port, &frame) != PJ_SUCCESS)
-            return -1;
-    }
-    return -1;
+    const int limit = 100000;
+    int n = pull_tone_frames(port, limit, true);
+    return n < limit ? n : -1;
 }
 
 // Asks the wrapper to remove its second sink and waits until it is gone.
@@ -303,14 +314,7 @@
     printf("one tone sequence: %d frames of %u samples\n", whole, PJMEDIA_PIA_SPF(&port->info));
 
     ASSERT_EQ(0, engine_test_tone_play());
-    pj_int16_t buf[4096];
-    for (int i = 0; i < whole / 2; i++) {
-        pjmedia_frame frame;
-        pj_bzero(&frame, sizeof frame);
-        frame.buf = buf;
-        frame.size = PJMEDIA_PIA_SPF(&port->info) * sizeof buf[0];
-        ASSERT_EQ(PJ_SUCCESS, pjmedia_port_get_frame(port, &frame));
-    }
+    ASSERT_EQ(whole / 2, pull_tone_frames(port, whole / 2, false));
     ASSERT_EQ(1, engine_test_tone_busy());
     ASSERT_EQ(0, engine_test_tone_play());
     // Ignoring the second play would end after half a sequence, appending to it after one
